The recent files tests don't check what the settings file holds once the user removes entries from the list. Add coverage for a saved list that shrinks and then becomes empty, so that a removed file which still exists on disk cannot come back at the next read unnoticed.

The opening comment names what these tests cover: order, repeats, the limit of eight, sections edited by hand and quoted text values. A list that gets shorter after it has been saved is not among them. The check just before the hand-edited case expects the file to remain "[Options]\nApercu=1\n", so it covers an empty list where no recent files were stored. The opposite situation, an empty list written over stored entries, is the one that matters to a user who removes the last file. RecentFiles promises that unused keys are written empty and that an empty list is written only over keys already there.

That second rule is easy to get wrong. If Write returned early for every empty list, the "[Options]" check would still hold, while the old paths would stay in the section. I therefore want a separate test that saves, removes and saves again through the public calls. Hand-written section content would be shorter, but it would not show that the sequence a program goes through works. Nothing in RecentFiles itself has to change.

Take a.pixo and then b.89i added and written. Removing b.89i and writing again must read back as a.pixo alone. Removing a.pixo and writing once more must read back as an empty list. Today this sequence is not exercised by the cases named in the opening comment. With the new test, a Write that skipped the empty list would leave the path of a.pixo in the file, and the last read would return one entry instead of none.

Read drops missing files, so the test would prove nothing if the removed files were gone from disk. File creates each of them, and Remove only concerns the list, so both still exist when the section is read. I also check that the stored text no longer contains the folder path, which pins down the cleared keys independently of Read. The second read reuses the object that still holds a.pixo, so it also confirms that Read replaces the earlier list rather than adding to it. The opening comment should mention shrinking lists, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The recent files as the settings file keeps them: order, repeats, the
-// limit of eight, and sections edited by hand; and the quoted text values
-// they are stored in.
+// limit of eight, lists that shrink, and sections edited by hand; and the
+// quoted text values they are stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,29 @@
     EXPECT_EQ(Stored(), "[Options]\nApercu=1\n");
 }
 
+TEST_F(RecentFilesTest, RemovedFilesDoNotComeBackFromTheSettingsFile)
+{
+    const IniFile ini(Ini());
+    RecentFiles recent;
+    recent.Add(File("a.pixo"));
+    recent.Add(File("b.89i"));
+    recent.Write(ini, "FichiersRecents");
+
+    // Both files stay on disk, so only the keys written empty keep them out of the list.
+    recent.Remove(File("b.89i"));
+    recent.Write(ini, "FichiersRecents");
+    RecentFiles again;
+    again.Read(ini, "FichiersRecents");
+    EXPECT_EQ(again.Paths(), (std::vector<std::string>{File("a.pixo")}));
+
+    // An empty list still clears the keys already there, and reading it replaces the older list.
+    recent.Remove(File("a.pixo"));
+    recent.Write(ini, "FichiersRecents");
+    EXPECT_EQ(Stored().find(folder_.string()), std::string::npos) << Stored();
+    again.Read(ini, "FichiersRecents");
+    EXPECT_TRUE(again.Paths().empty());
+}
+
 TEST_F(RecentFilesTest, HandEditedSectionGivesOnlyExistingFilesEachOnce)
 {
     // A folder with a sprite-like name must be skipped because it is not a file.
